The fuzzer walks each document only under the reader's default nesting limit of 1000 levels, which few inputs are big enough to exceed. It should also walk each document under the tightest limit the reader accepts, and abort if an element past the limit in force appears.

WalkEveryElement takes whatever the reader hands it, and LLVMFuzzerTestOneInput calls it once on a reader whose limit it never sets. That leaves the limit at kDefaultMostElementDepth, which is 1000. An element past it needs 1001 ancestors, and an opening tag takes at least three bytes, so an input needs more than 3000 bytes of nested tags to get there. The fuzzer therefore probably reaches the code that leaves deep elements out very seldom. If that code did let a deeper element through, nothing in the walk would notice.

I pass the limit to WalkEveryElement, which hands it to SetDepthLimit and compares depth with it for each element. The root is met at depth 0, so depth is already the element's level below the root, and the check is depth > depthLimit. An element exactly at the limit is legitimate. The first walk passes kDefaultMostElementDepth, so it visits what it visits today. The second passes kLeastElementDepthLimit, which is 16 and which the reader accepts without adjustment.

Taking the limit from an input byte is the obvious alternative, but it would change what existing corpus files mean. Reading the archive a second time would repeat the unpacking and the parsing. CXMLReader can also walk a tree that is already parsed, and ParsedXml is meant to be shared, so the second reader uses the first one's tree. Parsed() returns a reference, so I wrap it in a shared_ptr that owns nothing. This is safe because reader is declared before capped and is destroyed after it.

Take 18 elements nested in one another, so that the innermost is at depth 17. Today the single walk visits all 18 and checks nothing about their depth. With the second walk, the reader should find no children when the element at depth 16 is entered, and if it hands out the one at depth 17 the run aborts. A document of three nested elements is walked in full both times. Useful seeds are documents whose deepest element is at depth 16 and at depth 17.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -37,7 +38,9 @@
 
 // This walks depth first. depth counts EnterChildren calls not yet matched by LeaveChildren. When
 // a level runs out of elements it is left, and when the top level runs out the walk ends.
-void WalkEveryElement(CXMLReader& reader) {
+// The reader is held to depthLimit levels below the root.
+void WalkEveryElement(CXMLReader& reader, int depthLimit) {
+    reader.SetDepthLimit(depthLimit);
     QString name;
     int depth = 0;
     for (;;) {
@@ -82,7 +85,12 @@
         if (static_cast<std::uint32_t>(bytes.size()) != size) {
             std::abort();
         }
-        // Every element is entered, so no level of nesting goes unwalked.
+        // The root is met at depth 0, so depth is the element's level below the root. An element
+        // past the limit must never be handed out, or the run aborts.
+        if (depth > depthLimit) {
+            std::abort();
+        }
+        // Every element is entered, so no level within the limit goes unwalked.
         reader.EnterChildren();
         ++depth;
     }
@@ -114,6 +122,11 @@
     CStreamFile stream(archive, CStreamFile::Direction::Reading, CStreamFile::kPlain,
                        FuzzSettings());
     CXMLReader reader(stream);
-    WalkEveryElement(reader);
+    WalkEveryElement(reader, kDefaultMostElementDepth);
+    // The same tree is walked again under the tightest limit, which a small input can nest past.
+    // The pointer does not own the tree: reader does, and it outlives capped.
+    const std::shared_ptr<const ParsedXml> tree(std::shared_ptr<const void>{}, &reader.Parsed());
+    CXMLReader capped(tree);
+    WalkEveryElement(capped, kLeastElementDepthLimit);
     return 0;
 }
